The PDF peripherals test expects USART0 to have no manual, because the manual that its selection line names is not installed. That line is also the only one in the selection file without a chapter. If the lookup stopped reading lines without a chapter, USART0 would still come back empty and the test would still pass. Please make the tests tell these two causes apart: with the same selection file and the USART0 manual installed, the search must offer that manual with an empty chapter. The present expectations for the whole list must stay.

The selection file in this test has three lines below its section header. The TC2 line and the Cpu line each give a PDF path followed by a comma and a chapter name. The USART0 line gives only a path, CPUs\Davez\Missing.pdf, and no such file is written to the installation root. The expected row for USART0 has an empty manual and an empty chapter, and its comment says that its own manual is missing.

The problem is that this expectation has two possible explanations, and the test accepts both. One is the intended one: the line is read, the file is found to be absent, and no manual is offered. The other is that the line yields nothing at all because it has no comma. USART0 is the only peripheral in the selection file whose line has that form, so no other row would expose a lookup that cannot handle it.

Take a lookup that drops every line without a comma. With the present lines, TC2 still gets Timer2.pdf and its chapter, and USART0 gets an empty manual, which is exactly what the row expects, so the test passes. If the same selection file is used with the USART0 manual on disk, that faulty lookup still returns an empty manual, whereas the correct answer is the path from the line. That second situation is the control that the test lacks.

The expected result follows from the declared contract of TPdfPeripheral. Its manual is the peripheral's first manual as a relative name, empty when there is none, and its chapter is what the peripheral's own line gives after a comma, empty when there is none. So for an installed file and a line without a comma I expect the path exactly as the selection file spells it, with backslashes as in the TC2 row, and an empty chapter. USART0 also stays a group, as the present row already says.

I want both tests to use the same selection text, so that the presence of one PDF is the only difference between them. Two copies of that text could drift apart, and then a different result would prove less. I therefore move the installation of the chip, the two manuals and the selection file into a local function, InstallChipWithManuals, which both tests call. The name Missing.pdf no longer fits a file that one test installs, so it becomes Usart0.pdf, and the comment on the USART0 row says that the line names a manual that is not installed.

A shorter way is to write the PDF at the end of the existing test and call GetPdfPeripherals again. I decide against it because the data-file layer may remember which files it has found; I would have to check that first. A separate test creates its own TTestDataRoots, which resets that layer, and installs the file before the CPU bean is made. It also fails under a name of its own, which says directly that a line without a chapter is the problem.

The new test does not repeat the whole list. The first test keeps its count and its checks of each row, and it already pins the order and the fallback to the chip's manual. The new one finds USART0 by name with std::find_if, which needs the algorithm header, and stops with an assertion if the entry is absent, so the iterator is never dereferenced at the end of the vector. It then checks the group flag, the manual and the chapter.

With the new lines, the first test still expects an empty manual for USART0, since InstallChipWithManuals does not write Usart0.pdf. The second test writes it and expects CPUs\Davez\Usart0.pdf with an empty chapter. A lookup that ignores the line fails the second test only, while one that offers files without checking that they exist fails the first. Between them the two tests pin both halves of the behaviour, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,22 @@
 namespace ds {
 namespace {
 
-TEST(PdfPeripherals, OffersTheVisibleModulesAndPortsWithTheirManuals) {
-    RegisterBeanItemClasses();
-    RegisterCpuItemClasses();
-    test::TTestDataRoots roots;
+// The sample chip with its own manual, the one of TC2 and its selection file. The file also names
+// a manual for USART0, without a chapter; that manual is left for the test to install.
+void InstallChipWithManuals(const test::TTestDataRoots& roots) {
     test::InstallSampleCpu(roots);
     roots.WriteInstalled("CPUs/Davez/Timer2.pdf", "%PDF");
     roots.WriteInstalled("CPUs/Davez/Davez.pdf", "%PDF");
     roots.WriteInstalled("CPUs/Davez/Davez_PDFsrchPrphs.cfg",
                          "[PDFsearchPeripherals]\nTC2=CPUs\\Davez\\Timer2.pdf,Timer/Counter 2\n"
-                         "USART0=CPUs\\Davez\\Missing.pdf\nCpu=CPUs\\Davez\\Davez.pdf,Overview\n");
+                         "USART0=CPUs\\Davez\\Usart0.pdf\nCpu=CPUs\\Davez\\Davez.pdf,Overview\n");
+}
+
+TEST(PdfPeripherals, OffersTheVisibleModulesAndPortsWithTheirManuals) {
+    RegisterBeanItemClasses();
+    RegisterCpuItemClasses();
+    test::TTestDataRoots roots;
+    InstallChipWithManuals(roots);
     test::TItemsEnv env;
     const std::unique_ptr<tCPUUniversal_GDN> cpu = test::MakeSampleCpu(env.Status());
     ASSERT_NE(cpu, nullptr);
@@ -51,7 +58,7 @@
         {"TC0", true, chip, ""}, // no line of its own: the CPU's manual
         {"TC2", true, "CPUs\\Davez\\Timer2.pdf", "Timer/Counter 2"}, // its own manual
         {"TC1", true, chip, ""},
-        {"USART0", true, "", ""}, // its own manual is missing
+        {"USART0", true, "", ""}, // its line names a manual that is not installed
         {"ADC", true, chip, ""},
         {"PORTB", true, chip, ""},
         {"PORTC", true, chip, ""},
@@ -68,5 +75,27 @@
     }
 }
 
+// The same selection file with the manual of USART0 in place: a line without a chapter counts.
+TEST(PdfPeripherals, OffersAnInstalledManualWhoseLineNamesNoChapter) {
+    RegisterBeanItemClasses();
+    RegisterCpuItemClasses();
+    test::TTestDataRoots roots;
+    InstallChipWithManuals(roots);
+    roots.WriteInstalled("CPUs/Davez/Usart0.pdf", "%PDF");
+    test::TItemsEnv env;
+    const std::unique_ptr<tCPUUniversal_GDN> cpu = test::MakeSampleCpu(env.Status());
+    ASSERT_NE(cpu, nullptr);
+
+    const std::vector<TPdfPeripheral> offered = GetPdfPeripherals(*cpu);
+    const auto usart =
+        std::find_if(offered.begin(), offered.end(), [](const TPdfPeripheral& peripheral) {
+            return peripheral.name == "USART0";
+        });
+    ASSERT_TRUE(usart != offered.end());
+    EXPECT_TRUE(usart->group);
+    EXPECT_EQ(usart->manual, "CPUs\\Davez\\Usart0.pdf");
+    EXPECT_EQ(usart->chapter, "");
+}
+
 } // namespace
 } // namespace ds
